The owner limit tests say too little about the narrower scopes. No case has two owners in different divisions of one conference, so a limit check that reads a single division could pass unnoticed. The owner count, the limit flag and the roster found for a player should be checked together, for each of the four fixture teams under league, conference and division scope, both below and at the limit. The tests should also show that a drop takes a player back under the limit, and that the limit works after the combined roster and status rebuild.

The limit has three visible results: `PlayerOwnerCount` gives a number, `FlagPlayersAtOwnerLimit` sets `atOwnerLimit`, and `FindRosterOfPlayer` names a team once the flag is set. They have to agree on who counts as an owner in a given scope. The loop in `ownerLimitByScope` looks at the flag alone, so a disagreement with the count or the roster lookup does not show there.

The rows at the end of its table are also thin. The two division rows just above the limit 0 row have one owner each, the limit 0 row has none, and the unknown scope row has one. With a single owner, adding up a conference and reading one division can give the same answer. The interesting arrangement is teams 1 and 2, because the fixture places them at 1/1 and 1/2, which are two divisions of the same conference.

Take limit 2 with scope 1, owners 1 and 2, seen from conference 1 division 1. The right count is 2, so the player is flagged. Code that read only the cell at 1/1 would count 1 and leave him unflagged. With limit 1 and team 1 as the sole owner, both versions count 1 and both flag the player, so a row like that cannot tell them apart. I want the two-owner arrangement in the table.

Its counterparts belong next to it. With owners 1 and 3 under conference scope, the limit of 2 is not reached in conference 1, because team 3 sits in conference 2. With owners 1 and 2 under division scope, it is not reached at 1/1 either. A league row with team 4 as the only owner, seen from 1/1, shows that an owner at the far end of the league still counts. These four rows fit the present `ScopeCase` shape without a new field.

I consider giving `ScopeCase` an expected count and checking `PlayerOwnerCount` in the same loop. The unknown scope row speaks against it. That row establishes that the flag stays off with scope 5, but it does not establish what `PlayerOwnerCount` returns for such a scope, and I do not want to pin a value by guessing. A second table restricted to scopes 0, 1 and 2 avoids the question and leaves the existing rows as they are.

That second table fixes the owners as teams 1, 2 and 4 and varies who is looking. League scope gives 3 owners for any of the four teams. Conference scope gives 2 for teams 1 and 2, 0 for team 3 and 1 for team 4. Division scope gives 1 for each of the three owners and 0 for team 3. Team 3 is useful because it owns nothing and is alone in its conference, so any count leaking into 2/1 is caught.

The roster lookup follows from the same picture. When several owners are in scope, the lookup gives the last team found, so league scope leads to team 4 and conference 1 leads to team 2. In division scope each owner finds itself. For team 3 in the narrower scopes the answer is 0, since the player is not flagged from there at any limit of 1 or more.

Each view should be tested on both sides of the limit. I step the limit from 4 down to 1 and expect the flag exactly when the count is at least the limit. For team 1 under conference scope that means no flag and roster 0 at limits 4 and 3, then a flag and roster 2 at limits 2 and 1. Starting at 4 puts the league count of 3 below the limit once as well.

The direction matters. Going down, the flag can only change from off to on, so the test does not depend on whether a second call to `FlagPlayersAtOwnerLimit` clears a mark set by an earlier one. That is probably the case, but it is a separate question. For the same reason each view starts from a fresh `SetUp()`, which is how the loop in `ownerLimitByScope` already separates its cases.

I stop at limit 1 rather than 0. The limit 0 row already says that everyone is flagged then, including a player with no owner. For team 3 a limit of 0 would raise a different matter, namely what the lookup returns for a flagged player whom no team in scope owns. This test is about reaching a limit through owners, so I leave that combination out.

A drop is the ordinary way for a player to come back under the limit, so it deserves its own test. Teams 1 and 3 both pick up 1001 and 1002 on 14 September, and team 3 drops 1001 two days later. With limit 2 in league scope, 1001 ends at one owner and is unflagged, while 1002 stays at two and is flagged. Using 1002 as a control shows that the drop affects only the dropped player. Lowering the limit to 1 then makes 1001 findable on team 1.

The pass test ends with `RebuildRostersAndStatus` and checks the two cells for 1001, at 1/1 and 2/1, but goes no further than the cells. Setting limit 2 in league scope there lets me check that the combined call leaves everything the limit needs: a count of 2, a set flag, and team 3 as the last roster found. I place this after the combined rebuild and not after the earlier `UpdatePlayerStatus` passes, because those do not rebuild rosters in the lines I am working with.

With more tests doing the same preparation, two small fixture helpers are worthwhile. One lets a list of teams pick up a player on 14 September, and the other runs `UpdatePlayerStatus` and then `RebuildRosters` for one date. The second keeps the order in a single place and removes the chance of giving the two calls different dates. `ownerLimitByScope` and `ownerCountsAndTheRosterOfAPlayer` can use it with the same date as now, so their checks keep their meaning.

In the table of views I take conference and division from the `FantasyTeams` entry of the team that is looking, instead of repeating them in each row. `PlayerOwnerCount` takes a team, while the other two functions take a conference and a division, so deriving one from the other guarantees that all three are asked about the same place. A scoped trace with the case name and another with the limit make a failure easy to locate. Only test code is involved, and the expectations describe behaviour the program should already have.

@@ -49,6 +49,19 @@
     {
         current().setU8(TFanSeason::kOwnersPerPlayer, static_cast<std::uint8_t>(limit));
         current().setU8(TFanSeason::kOwnershipScope, static_cast<std::uint8_t>(scope));
+    }
+    // Each team in the list picks the player up on 14 September.
+    void pickedUpBy(const std::vector<int>& teams, int player)
+    {
+        for (int t : teams) {
+            move(day(1999, 9, 14), t, T::Pickup, player);
+        }
+    }
+    // The status and then the rosters as of one date, ready for FlagPlayersAtOwnerLimit.
+    void statusAndRosters(DayNumber date)
+    {
+        UpdatePlayerStatus(date, kStatusByDate);
+        RebuildRosters(0, date);
     }
     // Teams 1: conference 1 division 1, 2: 1/2, 3: 2/1, 4: 7/8, in a season of 8 x 8.
     void SetUp() override
@@ -137,6 +150,10 @@
         {"division: flagged in its own", 1, 2, {2}, 1, 2, true},
         {"the last cell counts", 1, 2, {4}, 7, 8, true},
         {"limit 0 flags everyone", 0, 0, {}, 1, 1, true},
+        {"league: an owner in a far conference counts", 1, 0, {4}, 1, 1, true},
+        {"conference: its divisions add up", 2, 1, {1, 2}, 1, 1, true},
+        {"conference: an owner outside adds nothing", 2, 1, {1, 3}, 1, 1, false},
+        {"division: the one next to it adds nothing", 2, 2, {1, 2}, 1, 1, false},
         {"an unknown scope counts nobody", 1, 5, {1}, 1, 1, false},
     };
     for (const ScopeCase& c : cases) {
@@ -146,15 +163,60 @@
         // of 2.
         SetUp();
         ownership(c.limit, c.scope);
-        for (int t : c.teams) {
-            move(day(1999, 9, 14), t, T::Pickup, 1001);
-        }
-        UpdatePlayerStatus(day(1999, 9, 21), kStatusByDate);
-        RebuildRosters(0, day(1999, 9, 21));
+        pickedUpBy(c.teams, 1001);
+        statusAndRosters(day(1999, 9, 21));
         // The flag is set when the owners counted in the scope reach the limit. With limit 0 even
         // a player nobody owns qualifies, since 0 is not below 0.
         FlagPlayersAtOwnerLimit(c.conference, c.division);
         EXPECT_EQ(fantasy(1001).atOwnerLimit != 0, c.flagged);
+    }
+}
+
+// What one team sees of a player owned by teams 1, 2 and 4: the owners within the scope, and the
+// roster found once those owners reach the limit.
+struct ViewCase
+{
+    const char* name;
+    int scope;
+    int team; // the one looking
+    int owners;
+    int roster;
+};
+
+TEST_F(PlayerStatusTest, eachTeamSeesTheOwnersInItsScope)
+{
+    const std::vector<ViewCase> cases = {
+        {"league, team 1", 0, 1, 3, 4},
+        {"league, team 2", 0, 2, 3, 4},
+        {"league, team 3", 0, 3, 3, 4},
+        {"league, team 4", 0, 4, 3, 4},
+        {"conference, team 1", 1, 1, 2, 2},
+        {"conference, team 2", 1, 2, 2, 2},
+        {"conference, team 3", 1, 3, 0, 0},
+        {"conference, team 4", 1, 4, 1, 4},
+        {"division, team 1", 2, 1, 1, 1},
+        {"division, team 2", 2, 2, 1, 2},
+        {"division, team 3", 2, 3, 0, 0},
+        {"division, team 4", 2, 4, 1, 4},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fixture, so that no flag is left over from the team before.
+        SetUp();
+        pickedUpBy({1, 2, 4}, 1001);
+        statusAndRosters(day(1999, 9, 21));
+        const TFantasyTeam& viewer = league().FantasyTeams[c.team];
+        // The limit comes down from one above the three owners, so the flag can only go from off
+        // to on, and it has to do so where the limit meets the count.
+        for (int limit = 4; limit >= 1; --limit) {
+            SCOPED_TRACE(limit);
+            ownership(limit, c.scope);
+            const bool reached = c.owners >= limit;
+            EXPECT_EQ(PlayerOwnerCount(1001, c.team), c.owners);
+            FlagPlayersAtOwnerLimit(viewer.conference(), viewer.division());
+            EXPECT_EQ(fantasy(1001).atOwnerLimit != 0, reached);
+            EXPECT_EQ(FindRosterOfPlayer(1001, viewer.conference(), viewer.division()), reached ? c.roster : 0);
+        }
     }
 }
 
@@ -167,8 +229,7 @@
     // and the one at 7/8 goes from 0 to 1.
     tradeRow(3, 3, 4, 1001);
     move(day(1999, 9, 15), 3, T::Trade, 3);
-    UpdatePlayerStatus(day(1999, 9, 21), kStatusByDate);
-    RebuildRosters(0, day(1999, 9, 21));
+    statusAndRosters(day(1999, 9, 21));
     EXPECT_EQ(fantasy(1001).owners(1, 1), 1);
     EXPECT_EQ(fantasy(1001).owners(2, 1), 0);
     EXPECT_EQ(fantasy(1001).owners(7, 8), 1);
@@ -218,6 +279,34 @@
     RebuildRostersAndStatus(day(1999, 9, 21));
     EXPECT_EQ(fantasy(1001).owners(1, 1), 1);
     EXPECT_EQ(fantasy(1001).owners(2, 1), 1);
+    // The combined rebuild leaves all that the owner limit needs.
+    ownership(2, 0);
+    EXPECT_EQ(PlayerOwnerCount(1001, 0), 2);
+    FlagPlayersAtOwnerLimit(1, 1);
+    EXPECT_TRUE(fantasy(1001).atOwnerLimit != 0);
+    EXPECT_EQ(FindRosterOfPlayer(1001, 1, 1), 3);
+}
+
+TEST_F(PlayerStatusTest, aDropTakesThePlayerBackUnderTheLimit)
+{
+    // Both players start with two owners; only 1001 loses one of them.
+    ownership(2, 0);
+    pickedUpBy({1, 3}, 1001);
+    pickedUpBy({1, 3}, 1002);
+    move(day(1999, 9, 16), 3, T::Drop, 1001);
+    statusAndRosters(day(1999, 9, 21));
+    EXPECT_EQ(fantasy(1001).owners(2, 1), 0);
+    EXPECT_EQ(PlayerOwnerCount(1001, 0), 1);
+    EXPECT_EQ(PlayerOwnerCount(1002, 0), 2);
+    FlagPlayersAtOwnerLimit(1, 1);
+    EXPECT_FALSE(fantasy(1001).atOwnerLimit != 0);
+    EXPECT_TRUE(fantasy(1002).atOwnerLimit != 0);
+    EXPECT_EQ(FindRosterOfPlayer(1001, 1, 1), 0);
+    EXPECT_EQ(FindRosterOfPlayer(1002, 1, 1), 3);
+    // With a limit of 1 the remaining owner is enough.
+    ownership(1, 0);
+    FlagPlayersAtOwnerLimit(1, 1);
+    EXPECT_EQ(FindRosterOfPlayer(1001, 1, 1), 1);
 }
 
 TEST_F(PlayerStatusTest, theSampleLeagueOpensWithConsistentRostersAndOwners)
